The composition root tests check the order of the trackers only for a full registration. The three last trackers, CollectToDelivery, DeliveryToCollect and InvoiceOverring, can also be registered and unregistered on their own, but these tests never do that in a container that holds the other trackers. A mix-up of names there would go unnoticed. Please cover it: taking out one of these three must leave the other trackers in their order, putting it back must place it last and make it creatable again, and unregistering all components afterwards must still leave no tracker.

The order test registers everything into a fresh TPlinthDI, reads the names under ICourioEventTracker::IID and compares them with a literal list of eight. That pins what RegisterComponents does as a whole. It does not exercise the smaller operations, although each tracker I care about here declares its own function for adding its named factory and another for removing it, both taking an IPlinthDI&.

The risk is an ordinary one. These functions are near copies of each other and differ mainly in a name, so a wrong name in one of them is an easy slip. Suppose UnregisterDeliveryToCollectTracker removed "CollectToDelivery" by mistake. The comparison of the eight names would still pass, because it looks at the container straight after registration. If another function made the opposite swap, a full unregistration would probably still end empty as well. Only a check between single steps exposes such a fault.

I therefore want a test that starts from the full composition and, for one tracker at a time, removes it, compares the names, adds it back and compares again. Starting from RegisterComponents matters: in a container holding a single tracker, a removal that hit the wrong neighbour would have no neighbour to hit. The test runs over CollectToDelivery, DeliveryToCollect and InvoiceOverring in that order. I leave the other five trackers out of the cycling because I would first have to check how their own functions are declared, but their names are still compared at every step.

With the present checks, the one list compared is the full one, ending in "CollectToDelivery", "DeliveryToCollect", "InvoiceOverring". In the new test, removing CollectToDelivery must give seven names ending in "DriverEvents", "DeliveryToCollect", "InvoiceOverring". Adding it back must give eight names ending in "DeliveryToCollect", "InvoiceOverring", "CollectToDelivery", because the container appends new entries at the back and does not restore an old position. I keep a running expected list that follows the same two steps, so each comparison covers the whole order and not just the presence of one name.

Cycling the last three in their original order has a useful consequence. After DeliveryToCollect the tail is "InvoiceOverring", "CollectToDelivery", "DeliveryToCollect", and after InvoiceOverring it is back to the original one. The names must then equal the full list again, which I assert against the constant and not only against the running list. That guards against an error in the bookkeeping of the test itself.

The full list is now needed in more than one test, so I move it into one constant, kTrackerNames, and the existing order test compares against that. The eight names and their order stay exactly as they are, so no check gets weaker. I also add a small helper, TrackerNames, that reads the names into a vector of its own. GetFactoryNames appends to the vector it is given, so reusing one vector across six comparisons would need a clear each time, and forgetting one would give a confusing failure. An alternative is to spell out each of the six expected lists, but that is long and hides the rule being tested.

A name in the list does not prove that the factory behind it works, so after each re-registration the test also asks the container for a tracker by that name. It does not start or initialise the tracker, so the test needs neither a database nor a store. SCOPED_TRACE puts the tracker's name into any failure message, since the same assertions run three times.

At the end, UnregisterComponents must leave the list empty even though three factories were replaced along the way, and the test clears the process-wide log manager as its neighbour does. I include the string and vector headers directly, because the new constant and helper rely on both. std::erase on a vector needs C++20, which the project already uses through std::stop_source and the defaulted comparison in TGUID. Nothing outside the tests changes.

@@ -3,6 +3,9 @@
 #include "service/CompositionRoot.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/di/implDI.hpp"
 #include "common/log/implLogManager.hpp"
@@ -13,6 +16,17 @@
 
 namespace courio {
 namespace {
+
+// All eight trackers in the order the backend makes them.
+const std::vector<std::string> kTrackerNames{"NewInvoice",   "RemoteChanges",     "DriverAssigned",    "RemoteDriverChanges",
+                                             "DriverEvents", "CollectToDelivery", "DeliveryToCollect", "InvoiceOverring"};
+
+// The tracker names registered now. GetFactoryNames appends, so every call fills its own list.
+std::vector<std::string> TrackerNames(TPlinthDI& di) {
+  std::vector<std::string> names;
+  di.GetFactoryNames(ICourioEventTracker::IID, names);
+  return names;
+}
 
 // GetFactoryNames lists names in registration order; the size check keeps end() - 3 in range
 // before the last three names are compared.
@@ -52,11 +66,7 @@
 TEST(CompositionRootTest, AllEightTrackersInOrderAndTheAttendanceComponentWithoutAName) {
   TPlinthDI di;
   RegisterComponents(di);
-  std::vector<std::string> names;
-  di.GetFactoryNames(ICourioEventTracker::IID, names);
-  EXPECT_EQ(names, (std::vector<std::string>{"NewInvoice", "RemoteChanges", "DriverAssigned", "RemoteDriverChanges",
-                                             "DriverEvents", "CollectToDelivery", "DeliveryToCollect",
-                                             "InvoiceOverring"}));
+  EXPECT_EQ(TrackerNames(di), kTrackerNames);
 
   IPlinthAttendPtr a, b;
   // The attendance component has no name and is made through CreateInstance by interface alone.
@@ -71,5 +81,38 @@
   SetLogManager(nullptr);
 }
 
+// A tracker's own functions take out its factory alone and append it behind the others again.
+// Cycling the last three in their order therefore ends with the full order once more.
+TEST(CompositionRootTest, OneTrackerComesOutAloneAndGoesBackLast) {
+  struct TTrackerFunctions {
+    std::string name;
+    void (*add)(IPlinthDI& di);
+    void (*remove)(IPlinthDI& di);
+  };
+  const std::vector<TTrackerFunctions> trackers{
+      {"CollectToDelivery", RegisterCollectToDeliveryTracker, UnregisterCollectToDeliveryTracker},
+      {"DeliveryToCollect", RegisterDeliveryToCollectTracker, UnregisterDeliveryToCollectTracker},
+      {"InvoiceOverring", RegisterInvoiceOverringTracker, UnregisterInvoiceOverringTracker}};
+  TPlinthDI di;
+  RegisterComponents(di);
+  std::vector<std::string> expected = kTrackerNames;
+  for (const TTrackerFunctions& tracker : trackers) {
+    SCOPED_TRACE(tracker.name);
+    tracker.remove(di);
+    std::erase(expected, tracker.name);
+    EXPECT_EQ(TrackerNames(di), expected);
+    tracker.add(di);
+    expected.push_back(tracker.name);
+    EXPECT_EQ(TrackerNames(di), expected);
+    ICourioEventTrackerPtr made;
+    EXPECT_TRUE(di.CreateNamedInstance(tracker.name, made));
+  }
+  EXPECT_EQ(TrackerNames(di), kTrackerNames);
+
+  UnregisterComponents(di);
+  EXPECT_TRUE(TrackerNames(di).empty());
+  SetLogManager(nullptr);
+}
+
 }  // namespace
 }  // namespace courio
